`RoundTrip` and `Enqueue` each assemble the same parts by hand before talking to the P2P service: packet header, request options and record references. Only `RoundTrip` explains how long those objects must live, so a change to what accompanies a message has to be made twice and the lifetime rule is easy to miss. Please have both ways of sending share one preparation, with the lifetime rule stated there. Sender calls, their order and arguments, and error codes and texts must stay as they are. Also correct the `MakeRequest` comment that calls its null argument a response reference.

`RoundTrip` and `Enqueue` are the two places where a `RequestContainer` leaves the module, and both begin with the same preparation. Each creates a `RequestHeader`, builds `ozo::RequestOptions` with only the kind set, wraps the container and the header in `ozo::SerObjRef` values, and passes `kP2PService` and `context.session()` to the sender. They really differ in two respects: the request kind, and the calls made on the sender.

The duplication matters because these parts belong together. If the header gains a field that has to be filled per message, or another member of the options has to be set, both functions must change in step. Nothing in the code would flag a change made to only one of them: it would still compile, and offers and uploads would quietly go out with different accompanying data.

The lifetime rule is the second weakness. An `ozo::SerObjRef` stores the bare address of a record, so the record must outlive every sender call that uses the reference. `RoundTrip` says so in a comment, whereas `Enqueue` depends on the same rule and says nothing. Somebody who reads only `Enqueue` has to work the rule out alone.

One comment is also wrong. `Enqueue` says the null argument of `MakeRequest` stands where a response reference would go. In the declaration of `IAsyncSerializableSender` that parameter is an `IResponseBuffCallback*`, and null means that no answer is read. The call itself is right, but the comment describes the parameter of the synchronous sender. Since the text has to move anyway, I correct it on the way.

My solution is a small class in the unnamed namespace, `P2PMessage`, that owns the header and the options and holds the session pointer and the two references. Its constructor takes the container, the context and the request kind. `Exchange` performs the synchronous call, and `Queue` performs the three asynchronous ones. `OptionsOf` then has no purpose left, because the constructor sets `options_.kind` on a value-initialised options member and leaves the others at their defaults, just as that function does.

I consider a smaller step first, namely a function that returns a struct with the header, the options and the references. That is dangerous here: the header reference would point at a header inside the returned object, and any copy or move would leave it pointing at the old one. A class that builds everything in place and deletes its copy operations rules this mistake out at compile time. Deleting the copy constructor also suppresses the implicit move constructor, so moves are covered too.

Merging `RoundTrip` and `Enqueue` into one function with a mode argument is the other option the code suggests. I reject it, because the two do different things around the send. One needs a `ResponseContainer` and dispatches the answer to `context`, while the other first asks `sync_sender_` for its asynchronous interface. Both are also declared as members of `P2PImpl`, so keeping their signatures means that the class declaration and the templates that call them need no change.

Member order deserves attention. C++ initialises members in the order of their declaration, so I declare `session_`, `options_` and `header_` before `request_ref_` and `header_ref_`. Taking the address of a later member would be legal, but this order lets the header exist before anything refers to it, and it matches the constructor's initialiser list. The references carry no companion object, so destroying them releases nothing.

The message refers to two things it does not own: the request container and the session. Both have to outlive it, and the constructor's comment says so. This holds for the present callers. `SendSubrequest` and `QueueUpload` keep the container in a local variable while `RoundTrip` or `Enqueue` runs, and the context keeps its session for as long as it exists. The message itself is a local of `RoundTrip` or `Enqueue`, so it is gone before either of them.

Take an offer as the first example. Under the present lines `RoundTrip` sends it with `options.kind` equal to `ozo::kRequestKindP2PExchange`, which is 20, a header whose protocol version is 1, and a reference to the local answer. Under the new lines `Exchange` makes the same single `MakeSyncRequest` call with the same six arguments in the same order. If that call returns a failing code, both versions raise `SystemException` with that code and the text "Can not send message to P2P server", and neither reaches the check for a missing response.

An upload whose `MakeRequest` fails is the second example. Today `Enqueue` obtains the asynchronous interface, calls `SetPacketHeader`, then calls `MakeRequest` with kind 22 and a null callback, and raises "Can not MakeRequest" without calling `FlushQueue`. `Queue` keeps that sequence, since each step goes through `ozo::CheckResult` before the next begins. The query for the asynchronous interface stays in `Enqueue` ahead of the message, so a sender without that interface still fails with "Can not get IAsyncSerializableSender" before any header is set.

One detail does shift. `ozo::CheckResult` records the source location of its caller, so the line number carried by these exceptions now points into `P2PMessage`. The file is the same, and the code and the message are untouched. A test that compares an exact line number would be fragile in any case, and I do not expect one to exist, although that is worth a quick search.

The new class names `RequestContainer`, `ResponseContainer`, `IVynSession` and `ISyncSerializableSender` directly, so I include the headers that declare them instead of relying on `p2p_impl.h` and `request_context.h` to bring them in. The comment at the top of the file should mention the message as well, and the comment on `Enqueue` shrinks to what that function still decides. The explanation of the call order belongs next to the calls, so it moves to `Queue`.

Since behaviour is meant to stay the same, tests should pin the calls and not the class, which is internal to this file. A fake sender can check that an offer produces one `MakeSyncRequest` with kind 20 and a non-null header reference. It can also check that an upload produces `SetPacketHeader`, `MakeRequest` with kind 22 and a null callback, and `FlushQueue`, all with the same session. A failure injected at each of these calls should give the matching text, and a failing `MakeRequest` should leave `FlushQueue` uncalled.

@@ -1,5 +1,5 @@
-// The sender's side of one exchange: the four offer steps, the synchronous round trip and the
-// queued upload.
+// The sender's side of one exchange: the four offer steps, the synchronous round trip, the
+// queued upload and the message that the last two send.
 #include <utility>
 
 #include "ozo/exception.h"
@@ -8,8 +8,12 @@
 #include "p2p_sender/p2p_impl.h"
 #include "p2p_sender/request_context.h"
 #include "platform/file.h"
+#include "protocol/p2p_request.h"
+#include "protocol/p2p_response.h"
 #include "vynclnt/async_serializable_sender.h"
 #include "vynclnt/request_options.h"
+#include "vynclnt/session.h"
+#include "vynclnt/sync_serializable_sender.h"
 
 namespace vyn {
 namespace {
@@ -17,12 +21,49 @@
 // Service name of every P2P request.
 constexpr char kP2PService[] = "P2P";
 
-// Request options of the given kind, every other member zero or empty.
-ozo::RequestOptions OptionsOf(uint32_t kind) {
-  ozo::RequestOptions options;
-  options.kind = kind;
-  return options;
-}
+// One message for the P2P service: the caller's container together with the session, the options
+// and the packet header that go with it. Both ways of sending take them from here.
+class P2PMessage {
+ public:
+  // Refers to `request` and to the session of `context` without owning either, so both have to
+  // outlive the message. `kind` is the request kind; every other option stays zero or empty.
+  P2PMessage(RequestContainer& request, const P2PImpl::RequestContext& context, uint32_t kind)
+      : session_(context.session()),
+        request_ref_(ozo::MakeSerObjRef(request)),
+        header_ref_(ozo::MakeSerObjRef(header_)) {
+    options_.kind = kind;
+  }
+  // `header_ref_` points into the object itself, so a copy would refer to the wrong header.
+  P2PMessage(const P2PMessage&) = delete;
+  P2PMessage& operator=(const P2PMessage&) = delete;
+
+  // Sends the message and waits until the service's answer is decoded into `answer`.
+  void Exchange(ISyncSerializableSender& sender, ResponseContainer& answer) const {
+    const ozo::SerObjRef answer_ref = ozo::MakeSerObjRef(answer);
+    ozo::CheckResult(sender.MakeSyncRequest(kP2PService, session_, &request_ref_, &answer_ref,
+                                            &options_, &header_ref_),
+                     u"Can not send message to P2P server");
+  }
+
+  // Queues the message without waiting for an answer: header, request, flush, in that order. A
+  // step that fails raises, so a failed MakeRequest is not followed by a flush.
+  void Queue(IAsyncSerializableSender& sender) const {
+    ozo::CheckResult(sender.SetPacketHeader(kP2PService, session_, &header_ref_),
+                     u"Can not SetPacketHeader");
+    // The null argument is the response callback: no answer to an upload is read.
+    ozo::CheckResult(sender.MakeRequest(kP2PService, session_, &request_ref_, nullptr, &options_),
+                     u"Can not MakeRequest");
+    ozo::CheckResult(sender.FlushQueue(kP2PService, session_), u"Can not FlushQueue");
+  }
+
+ private:
+  IVynSession* session_;
+  ozo::RequestOptions options_;
+  RequestHeader header_;
+  // What the senders are handed: the caller's container and `header_`.
+  ozo::SerObjRef request_ref_;
+  ozo::SerObjRef header_ref_;
+};
 
 }  // namespace
 
@@ -80,17 +121,9 @@
 // Sends one container and waits for its answer, which `context` then handles as a visitor. Uploads
 // that the answer calls for therefore happen before this method returns.
 void P2PImpl::RoundTrip(RequestContainer& request, RequestContext& context) {
-  RequestHeader header;
   ResponseContainer answer;
-  const ozo::RequestOptions options = OptionsOf(ozo::kRequestKindP2PExchange);
-  // The references point to objects of this call or its caller, so those have to live until the
-  // sender returns.
-  const ozo::SerObjRef request_ref = ozo::MakeSerObjRef(request);
-  const ozo::SerObjRef answer_ref = ozo::MakeSerObjRef(answer);
-  const ozo::SerObjRef header_ref = ozo::MakeSerObjRef(header);
-  ozo::CheckResult(sync_sender_->MakeSyncRequest(kP2PService, context.session(), &request_ref,
-                                                 &answer_ref, &options, &header_ref),
-                   u"Can not send message to P2P server");
+  const P2PMessage message(request, context, ozo::kRequestKindP2PExchange);
+  message.Exchange(*sync_sender_, answer);
   // Null both for an empty container and for a record that is not a Response.
   const Response* response = answer.response.Get();
   if (response == nullptr) {
@@ -101,23 +134,13 @@
   response->Accept(context);
 }
 
-// Queues one upload without waiting for an answer: header, request, flush, in that order. A step
-// that fails raises, so a failed MakeRequest is not followed by a flush.
+// Queues one upload, without waiting for an answer, through the sender's asynchronous interface.
 void P2PImpl::Enqueue(RequestContainer& request, RequestContext& context) {
   ozo::ref_ptr<IAsyncSerializableSender> async_sender;
   // The same sender object, asked for its asynchronous interface.
   ozo::CheckResult(sync_sender_.As(async_sender), u"Can not get IAsyncSerializableSender");
-  RequestHeader header;
-  const ozo::RequestOptions options = OptionsOf(ozo::kRequestKindP2PUpload);
-  const ozo::SerObjRef request_ref = ozo::MakeSerObjRef(request);
-  const ozo::SerObjRef header_ref = ozo::MakeSerObjRef(header);
-  ozo::CheckResult(async_sender->SetPacketHeader(kP2PService, context.session(), &header_ref),
-                   u"Can not SetPacketHeader");
-  // The null argument stands where a response reference would go; uploads expect none.
-  ozo::CheckResult(
-      async_sender->MakeRequest(kP2PService, context.session(), &request_ref, nullptr, &options),
-      u"Can not MakeRequest");
-  ozo::CheckResult(async_sender->FlushQueue(kP2PService, context.session()), u"Can not FlushQueue");
+  const P2PMessage message(request, context, ozo::kRequestKindP2PUpload);
+  message.Queue(*async_sender);
 }
 
 ozo::ref_ptr<ozo::IIO> P2PImpl::OpenFile(const char16_t* path) {
